An empty file or folder name on the command line is accepted as if it were a real one. `--import= notes` is read as a valid import with no folder, `--find TEXT ""` as a search with no notebook, and `--screenshot=` as if the option had not been given. A script with an unset variable hits this easily and then gets the wrong action instead of an error. Empty names given to `--import`, `--export`, `--find` or `--screenshot` should be refused with a message saying what is missing. An empty search text, and an empty NOTEBOOK for the window, must stay allowed.

The parser distinguishes an option without a value from an option with one, but it never asks whether the value is empty. An attached value is split off at the first equals sign, and `valueAttached` is true as soon as that sign is there. So `--import=` counts as having a value, and the comment at the split says the same about `--find=`. A separate value is taken with `arguments.at(++i)` as it stands, so an empty next argument passes in the same way.

For `--find` that is defensible, because its value is text. For the other three options the value is a name on disk, and an empty string names nothing. `ProgramOptions` points the same way: its comment on `notebook` says "may be empty" for the window run only, while import, export and find are listed without that remark.

Take the arguments `--import=` and `notes`. Today `name` is `import`, `value` is empty and `positional` holds `notes`. There is one command and one positional argument, so the result is `Run::Import` with an empty `folder`, `notebook` set to `notes` and no error. What the import then does with an empty folder still has to be checked, but a `QDir` built from an empty path means the current directory, so it probably imports whatever folder the user happens to be in. With the check in place the same input ends as `Run::Wrong` with the text "option --import needs the name of a folder, not an empty value".

`--screenshot=` fails differently. The `screenshot` member is a plain `QString`, and the check that keeps it apart from the commands tests `!options.screenshot.isEmpty()`. An empty name is therefore the same as no option at all. The window probably opens normally and stays open, although the option promises to render and close, which is bad for an unattended script. The combination check is defeated too: `--screenshot= --find x notes` passes as a plain search, while the same line with a real file name is refused.

I could add a flag that records whether `--screenshot` was given and use it in the combination check. That would repair only the combination and would still leave a window run with nowhere to write the picture. Refusing the empty value where the option is read solves both, because a screenshot that gets past the loop then always has a non-empty name. The existing `isEmpty()` test becomes reliable without being touched.

The check belongs right after the block that fetches a separate value, since at that point `value` is final for both spellings. It needs to know which options take a name, and the message is more useful if it says what kind of name. A small helper, `namedByValue`, answers both questions: "folder" for `import`, "notebook" for `export`, "file" for `screenshot`, and an empty string for everything else. `find` and the flags fall into the last group, so they go on as before.

The other half of each command is its positional argument, and it has the same gap. For `--find x ""` there is one positional argument, so the size test is satisfied and the result is `Run::Find` with `text` set to `x` and an empty `notebook`. I want a branch after the combination check, where `positional` is known to hold exactly one element and `first()` is safe. Its text has to depend on the run, because export reads its notebook from the option and its folder from the positional argument, the reverse of the other two. For this example it says "--find TEXT NOTEBOOK needs the name of a notebook, not an empty NOTEBOOK".

The window run should not get this rule. With no command, `positional.value(0)` already gives an empty string when nothing was passed, and an empty argument leads to the same state, a window without a named notebook. That is a legitimate start, so I keep it and say so in the comment. I also don't trim values: a name made of spaces is unusual, but it can exist on disk.

Two side effects follow from the existing precedence, in which an error beats help. `--help --import=` becomes an error instead of printing the usage, as any other bad option beside `--help` does. An empty positional argument beside `--help` still gives the usage, because the positional arguments are looked at only after help and version. Also, `--screenshot= --screenshot a.png` is now refused, where the later name used to win. I think that is right, since the first option is still malformed.

Tests should pin down `Run::Wrong` and a non-empty `error` for `--import`, `--export` and `--screenshot`, each with an attached empty value and with an empty next argument. They should do the same for each command with an empty positional argument, and for `--screenshot= --find x notes`. Just as important are the cases that stay valid: `--find= notes` gives `Run::Find` with an empty `text`, and a single empty argument gives `Run::Window` with an empty `notebook`.

@@ -3,8 +3,10 @@
  * positional ones, Qt's own options, which are passed over, and the program's options, whose
  * values and command count it notes. After the loop the precedence is settled: an error beats
  * help, help beats version, and only then are the positional arguments counted and given their
- * meaning by the chosen command. Errors are not thrown; they end as Run::Wrong with the text in
- * error.
+ * meaning by the chosen command. A file or folder name that a command or --screenshot needs must
+ * not be empty: the loop checks the name in an option's value, the last stage the positional one.
+ * An empty search text and, for the window, an empty notebook are allowed. Errors are not thrown;
+ * they end as Run::Wrong with the text in error.
  */
 #include "app/program_options.h"
 
@@ -35,6 +37,19 @@
 QString withoutDashes(const QString &argument)
 {
     return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// What the value of an option names on disk, as a word for the error text. Empty for options whose
+// value names nothing there: "find" takes a text, and the flags take no value.
+QString namedByValue(const QString &option)
+{
+    if (option == QLatin1String("import"))
+        return QStringLiteral("folder");
+    if (option == QLatin1String("export"))
+        return QStringLiteral("notebook");
+    if (option == QLatin1String("screenshot"))
+        return QStringLiteral("file");
+    return QString();
 }
 
 } // namespace
@@ -90,7 +105,8 @@
         QString name = withoutDashes(argument);
         QString value;
         // Splits at the first equals sign only: "--find=a=b" gives the name "find" and the value
-        // "a=b". "--find=" counts as having a value, an empty one.
+        // "a=b". "--find=" counts as having a value, an empty one; options whose value is a name
+        // refuse an empty one further down.
         const int equals = name.indexOf(QLatin1Char('='));
         const bool valueAttached = equals >= 0;
         if (valueAttached) {
@@ -135,6 +151,13 @@
             // The next argument is taken as it stands, even if it looks like an option: "--find
             // --help" searches for the text "--help" and does not print the usage.
             value = arguments.at(++i);
+        }
+        // Covers "--import=" as well as an empty next argument. An empty screenshot name would
+        // otherwise look like no "--screenshot" at all, here and in the check after the loop.
+        const QString named = namedByValue(name);
+        if (!named.isEmpty() && value.isEmpty()) {
+            wrong(QStringLiteral("option --%1 needs the name of a %2, not an empty value").arg(name, named));
+            continue;
         }
         if (name == QLatin1String("help") || name == QLatin1String("h"))
             help = true;
@@ -175,11 +198,20 @@
         if (positional.size() > 1)
             wrong(QStringLiteral("give one notebook to open, not %1").arg(positional.size()));
         // value(0) yields an empty string when there is no positional argument, which leaves the
-        // notebook unnamed.
+        // notebook unnamed. An empty argument means the same and is no error here: the window can
+        // start without a notebook, a command cannot run without one.
         options.notebook = positional.value(0);
     } else if (commands > 1 || positional.size() != 1 || options.demoIfNone || !options.screenshot.isEmpty()) {
         wrong(QStringLiteral("give one of --import DIR NOTEBOOK, --export NOTEBOOK DIR, --find TEXT NOTEBOOK, "
                              "--version"));
+    } else if (positional.first().isEmpty()) {
+        // The loop has checked the name in the option's value; this is the command's other name.
+        if (options.run == ProgramOptions::Run::Import)
+            wrong(QStringLiteral("--import DIR NOTEBOOK needs the name of a notebook, not an empty NOTEBOOK"));
+        else if (options.run == ProgramOptions::Run::Export)
+            wrong(QStringLiteral("--export NOTEBOOK DIR needs the name of a folder, not an empty DIR"));
+        else
+            wrong(QStringLiteral("--find TEXT NOTEBOOK needs the name of a notebook, not an empty NOTEBOOK"));
     } else if (options.run == ProgramOptions::Run::Import) {
         options.folder = commandValue;
         options.notebook = positional.first();
